Tidy up `AppOpenAdManager::Initialize` and the loading screen's timing check. Today `Initialize` mixes the search for the Android settings entry, the choice of the adapter and its start-up in one long body, so it is hard to see what ends up in `advertiser` for each network. `ShowAOAIfLoadedInLoadingTime` packs two time limits and the "already shown" flag into one negated condition. Both should read as short, separate decisions, so that supporting another network or changing the timing is a small, local job. Behaviour, log texts and public members must stay as they are.

`Initialize` does several jobs in one body. After the `initialized` check it declares an empty `std::optional`, runs `std::find_if` over `appOpenAdvertiserSettings`, compares the iterator with `end()` and copies the entry into the optional. Then a `switch` over `typeAdvertiser` assigns `advertiser` in one of its three branches. Only after that does the `if (advertiser.advertiserScript)` block deal with the adapter that may have been attached.

None of this is wrong, but it takes effort to read. The optional and the iterator both express "there may be no Android entry", so that fact is written down twice. The `switch` mixes two questions, namely which adapter belongs to a network and what the controller remembers about it. Someone adding a network has to repeat the whole `AppOpenAdvertiser{...}` construction, including the explicit `engine::Ref<BaseAppOpenAds>` wrapping, just to name another component type.

I move the two decisions into helpers in the anonymous namespace. `AndroidSettings` returns the first entry whose platform is `SupportedPlatforms::Android`, or `std::nullopt`. `AttachAdapter` takes the scene object and the network type and returns a handle, which is empty when nothing was attached. `Initialize` then stores the pair in `advertiser` in a single place. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs any state beyond its arguments.

The search has to keep picking the first match. `std::find_if` stops at the first Android entry, and the loop returns at the first one too. With the entries iOS, Android "a", Android "b", the present lines put the entry "a" into `settings`, and `AndroidSettings` returns that same entry. With only an iOS entry, the present lines leave `settings` empty because the iterator equals `end()`, and the helper falls through to `std::nullopt`. In both versions the adapter is still attached in that case, and the comment further down about an adapter that stays idle remains true.

The branches of the `switch` must keep their differences. One case attaches `CustomAppOpenAdmob`. The second does nothing and logs nothing. The `default` branch, which also catches `SupportedAdvertisers::None`, logs the "UnKnow type Advertiser" warning. I keep the silent case as its own branch returning an empty handle, because folding it into `default` would add a warning that is not logged today. The warning text stays as it is, odd spelling included, since tests compare log lines by exact text and one of them may rely on it.

I considered going further and making the new local handle the condition for the start-up block, with `selectedAdvertiser` set straight from it. I decide against that. `advertiser` is a public member, and the present block reads it after the `switch`, so a handle stored there before `Initialize` would be picked up even when the `switch` attaches nothing. That is probably never used, but a refactoring is no reason to drop it. So `advertiser` is assigned only when `AttachAdapter` returns something, and `if (advertiser.advertiserScript)` stays as it stands.

The loading screen's check has a similar readability problem. `ShowAOAIfLoadedInLoadingTime` returns early if `now` is below `kLoadingScreenFirstTry`, or one was already shown, or less than `kLoadingScreenTryEvery` has passed since `lastCheck`. The two time limits belong together, yet the flag sits between them, and all three are phrased as reasons not to act. I put the limits into `LoadingScreenTryDue`, stated positively, beside the constants they use. The function then returns if one was shown or no try is due.

Negating the comparisons needs care at the boundaries. The present `now < kLoadingScreenFirstTry` becomes `now >= kLoadingScreenFirstTry`, and the interval test becomes `now - lastTry >= kLoadingScreenTryEvery`. With `lastCheck` at 0, a call at 4.9 returns under the present lines because 4.9 is below 5.0, and the helper answers false for it. At 5.0 neither present limit holds, so it tries, and the helper answers true. After a failed try at 5.0, a call at 5.3 is refused in both versions and one at 5.5 is accepted in both. The helper takes `lastTry` as a `double`. `lastCheck` is a `float`, but the present subtraction already widens it, so the arithmetic is identical.

Little else has to follow. `<algorithm>` was there for `std::find_if`, so it gives way to `<optional>` and `<vector>`, which the new helper signature uses directly. The comment with the worked times moves to `LoadingScreenTryDue` and speaks of `lastTry` instead of `lastCheck`, so that it sits next to the comparisons it explains. The fields that callers read or set keep their names and meaning.

Tests should pin down the behaviour that could slip here. For `Initialize`, that means the first of two Android entries being used, an adapter attached but idle without an Android entry, the warning for an unset network, and silence for the network that has a case but no adapter. For the loading screen, game times of 4.9, 5.0, 5.3 and 5.5 with a failing first try cover both limits, and a successful try must stop later ones. Such tests should give the same answers before and after this change.

@@ -8,7 +8,8 @@
  */
 #include "game/ads/AppOpenAdManager.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -23,6 +24,35 @@
 
 constexpr double kLoadingScreenFirstTry = 5.0;  // game seconds
 constexpr double kLoadingScreenTryEvery = 0.5;  // game seconds
+
+// Whether the loading screen may try at this game time, given the time of its last try.
+// With lastTry at 0, 4.9 is too early and 5.0 is due. If the try at 5.0 fails, 5.3 is too early
+// (0.3 since the last try) and 5.5 is due again.
+bool LoadingScreenTryDue(double now, double lastTry) {
+    return now >= kLoadingScreenFirstTry && now - lastTry >= kLoadingScreenTryEvery;
+}
+
+// The first Android entry, or none.
+std::optional<AppOpenAdvertiserSettings> AndroidSettings(
+    const std::vector<AppOpenAdvertiserSettings>& entries) {
+    for (const AppOpenAdvertiserSettings& entry : entries)
+        if (entry.platform == SupportedPlatforms::Android)
+            return entry;
+    return std::nullopt;
+}
+
+// Attaches the app-open adapter of a network to the object; empty when the network has none.
+engine::Ref<BaseAppOpenAds> AttachAdapter(engine::SceneObject& host, SupportedAdvertisers type) {
+    switch (type) {
+        case SupportedAdvertisers::Admob:
+            return host.AddComponent<CustomAppOpenAdmob>();
+        case SupportedAdvertisers::AppLovin:
+            return {};
+        default:
+            engine::Log::Warning("Orvane - Failed to Set up AOA Ads - UnKnow type Advertiser");
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -39,26 +69,9 @@
     // A second pass would add another adapter component and start it as well.
     if (initialized)
         return;
-    std::optional<AppOpenAdvertiserSettings> settings;
-    const auto android =
-        std::find_if(appOpenAdvertiserSettings.begin(), appOpenAdvertiserSettings.end(),
-                     [](const AppOpenAdvertiserSettings& s) {
-                         return s.platform == SupportedPlatforms::Android;
-                     });
-    if (android != appOpenAdvertiserSettings.end())
-        settings = *android;
-    switch (typeAdvertiser) {
-        case SupportedAdvertisers::Admob:
-            advertiser = AppOpenAdvertiser{
-                engine::Ref<BaseAppOpenAds>(GetSceneObject().AddComponent<CustomAppOpenAdmob>()),
-                settings};
-            break;
-        case SupportedAdvertisers::AppLovin:
-            break;
-        default:
-            engine::Log::Warning("Orvane - Failed to Set up AOA Ads - UnKnow type Advertiser");
-            break;
-    }
+    const auto settings = AndroidSettings(appOpenAdvertiserSettings);
+    if (const auto adapter = AttachAdapter(GetSceneObject(), typeAdvertiser))
+        advertiser = AppOpenAdvertiser{adapter, settings};
     if (advertiser.advertiserScript) {
         selectedAdvertiser = advertiser.advertiserScript;
         // Without an entry for its platform the adapter has no units to load: it stays idle.
@@ -98,10 +111,7 @@
 
 void AppOpenAdManager::ShowAOAIfLoadedInLoadingTime() {
     const double now = GetWorld().GetTime().GameTime();
-    // With lastCheck at 0, a call at 4.9 returns and one at 5.0 tries. If that fails, 5.3 returns
-    // (0.3 since the last try) and 5.5 tries again.
-    if (now < kLoadingScreenFirstTry || didShowAoALoadingTime ||
-        now - lastCheck < kLoadingScreenTryEvery)
+    if (didShowAoALoadingTime || !LoadingScreenTryDue(now, lastCheck))
         return;
     lastCheck = static_cast<float>(now);
     didShowAoALoadingTime = ShowAppOpenAd(nullptr);
